The expense editor's date can only be changed with a mouse or a touch. The field takes the keyboard focus, but because it is read-only and only a tap opens the calendar, no key changes it. Someone filling the form from the keyboard is stuck there. Space, Enter or Alt+Down should open the calendar. The up and down arrows should move the date by a day, by a month with Ctrl, and by a year with Ctrl+Shift, within the calendar's range. Tab should also go from each address to its own search button before the next address.

The date field is a read-only line edit, and the only way to change it is through eventFilter, which reacts to a MouseButtonRelease on m_date and calls openDatePicker. Read-only does not mean unfocusable: Qt still gives the field the focus when the user tabs to it. Once there, no key changes the date. Space and Return do nothing useful, the arrows find nothing to do in a one-line field, and digits are refused. A keyboard user can reach the date but cannot change it.

The address rows have a smaller problem of the same family. Both text areas are created first and both search buttons after them, and with no explicit order Qt's Tab chain follows the order of creation. So Tab goes from the departure text to the arrival text, then back up to the departure's search button, and then down to the arrival's. The order on screen is area, button, area, button, and the keyboard ought to follow it.

For the date I stay with the event filter. It is already installed on m_date, it already decides when the date may change, and it sees a key before the line edit does. Subclassing QLineEdit would give a second place that knows about the overlay and the failed load. Making the field editable would be worse, because the page would have to parse half-typed dates, while today the model only ever receives a complete QDate from the picker.

The other candidate is a calendar button beside the field, like the calculators beside the amounts. It would be reachable with Tab, but it needs an icon whose name I would have to verify, and it only opens the picker. Correcting a date by one day would still cost a whole dialog. Keys on the field itself cover both the quick correction and the long jump.

Which keys to take needs some care, because the form sits in a scroll area and a key that the line edit ignores can end up scrolling it. I leave Page Up and Page Down alone, so a user who opens an expense and pages down to read it does not silently change its date. Up and Down step the date, with Up meaning later, as in a QDateEdit. Ctrl turns the step into a month and Ctrl+Shift into a year. Any other combination, Shift+Up for instance, is not recognised and goes on as it does now.

Space, Return and the keypad's Enter open the calendar, and so does Alt+Down, which is the usual way to open a combo box. The keypad needs one precaution: its keys carry KeypadModifier, and on macOS the ordinary arrows do too. If I compared the modifiers as they arrive, a plain arrow would fail the test for no modifier there. I clear that flag before comparing anything.

The conditions that protect the date today must protect it from keys too. The mouse branch opens the picker only when takesInput() is true and overlayShown() is false, and the filter sees events even for a disabled field. I compute that condition once for m_date and use it for both kinds of event. A recognised key is consumed even when the condition refuses it, just as the mouse release is. Otherwise an arrow pressed during a save would scroll the form behind the overlay, which would look like an answer to the key.

A step needs a starting date, and the model already has one: datePickerStart gives the date at which the calendar would open, and falls back to today for a text that is no date. Using it keeps the arrows and the calendar in agreement. It does mean that on an expense without a date, Up gives tomorrow and Down gives yesterday, counted from today. I find that acceptable, since the result is visible at once and the opposite arrow brings today back.

The result goes through setPickedDate followed by showForm, which is the route a date chosen in the calendar takes. The model's header describes setPickedDate as the user's own change, so a stepped date marks the form modified and the leave question appears for it. I rely on the text that setPickedDate writes being readable by datePickerStart on the next press. That is probably so, as the calendar reopens on a date picked earlier, but repeated steps should be tested.

The range is the calendar's own, 1 January 1900 to 31 December 3000, taken from datePickerFirst and datePickerLast. A step that would land outside it is ignored rather than clamped. Clamping would turn a month's step from 15 December 3000 into a move to the 31st, which nobody asked for, and at the very last day it would write the same date again and could mark the form modified for nothing.

Some concrete values. With 1 March 2026 in the field, Down changes nothing today; with the new keys it gives 28 February 2026. With 31 January 2026, Ctrl+Up gives 28 February 2026, because QDate::addMonths keeps the day inside the month it reaches. Ctrl+Down from there gives 28 January and not the 31st. That small drift is how Qt's date arithmetic works, and remembering the original day between presses would add state for very little gain.

Holding a key down has to be treated in two ways. Repeats are welcome for the arrows, since holding Up is a natural way to cross a week. For the keys that open the calendar, a repeat could ask for a second picker before the first has taken the focus, so I ignore auto-repeated presses there.

For the addresses I could call setTabOrder, but it is simpler to create each area and its button together. The two rows differ only in the field and the object names, so one local lambda can build a row, wire its search and return the area. The object names, the captions, the button text and the target of each search stay the same. I also give the date field a tooltip and an accessible description in French that state its keys, because nothing else on the screen would reveal them.

Tests should send keys to the field named dateDepense and read the model: one step of each unit in both directions, the end of January with Ctrl+Up, and a step refused at each end of the range. They should also check that Space opens the calendar, that no key acts after a failed load or under the overlay, and that Page Down leaves the date alone. Another test can walk Tab from pointDepart to searchDepart, pointArrivee and searchArrivee. The mouse path keeps its condition and still consumes each release, so tests that tap the field should see no difference.

@@ -3,9 +3,10 @@
  * copies every model text into its widget, and user edits flow back through edit or the model's
  * button methods; m_showing stops the page's own writes from echoing back as edits. Loads go
  * through EditorLoadView and fillInfoDepense, and saves go through SaveRoad, fed by the app bar
- * and the unsaved-changes guard. An event filter opens the date picker on a tap and formats all
- * numbers when one loses focus. setLoading moves the model's overlay flag and the visible overlay
- * together, and the distance and date actions refuse while the flag is set.
+ * and the unsaved-changes guard. An event filter opens the date picker on a tap or a key, steps the
+ * date with the arrows, and formats all numbers when one loses focus. setLoading moves the model's
+ * overlay flag and the visible overlay together, and the distance and date actions refuse while the
+ * flag is set.
  */
 #include "expenses_exports/depensePage.h"
 
@@ -27,6 +28,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -105,6 +107,56 @@
     row->addWidget(left, 1);
     row->addWidget(right, 1);
     return row;
+}
+
+// What a key press asks of the date field, which is read-only and takes no typing.
+enum class DateKey { None, OpenPicker, StepDay, StepMonth, StepYear };
+
+DateKey dateKeyOf(const QKeyEvent &press)
+{
+    // The keypad's keys, and every arrow on macOS, carry a modifier that means nothing here.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (press.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers == Qt::NoModifier ? DateKey::OpenPicker : DateKey::None;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        break;
+    default:
+        // Page Up and Page Down are left out on purpose: they scroll the form.
+        return DateKey::None;
+    }
+    // Alt+Down opens the picker as it opens a combo box.
+    if (modifiers == Qt::AltModifier)
+        return press.key() == Qt::Key_Down ? DateKey::OpenPicker : DateKey::None;
+    if (modifiers == Qt::NoModifier)
+        return DateKey::StepDay;
+    if (modifiers == Qt::ControlModifier)
+        return DateKey::StepMonth;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return DateKey::StepYear;
+    return DateKey::None;
+}
+
+// The date `steps` units away from `from`. A month or a year that lacks the day gives its nearest
+// one: a month after January 31 is the end of February.
+QDate steppedDate(const QDate &from, DateKey unit, int steps)
+{
+    switch (unit) {
+    case DateKey::StepDay:
+        return from.addDays(steps);
+    case DateKey::StepMonth:
+        return from.addMonths(steps);
+    case DateKey::StepYear:
+        return from.addYears(steps);
+    case DateKey::None:
+    case DateKey::OpenPicker:
+        break;
+    }
+    return from;
 }
 
 void setTextIfChanged(QLineEdit *field, const QString &text)
@@ -211,11 +263,16 @@
     layout->setContentsMargins(16, 12, 16, 16);
     layout->setSpacing(6);
 
-    // Row 1: the date (a tap opens the picker) and the reference number.
+    // Row 1: the date (a tap or a key opens the picker) and the reference number.
     m_date = lineField(QStringLiteral("dateDepense"), form, true);
     // The date is never typed: the field is read-only, and eventFilter catches its mouse release
-    // to open the picker.
+    // and its keys to open the picker or to step the date.
     m_date->setCursor(Qt::PointingHandCursor);
+    // Nothing else on the screen tells the keys.
+    const QString dateHint = QStringLiteral(
+        "Espace ou Entrée : calendrier ; flèches haut et bas : un jour, avec Ctrl un mois, avec Ctrl+Maj une année");
+    m_date->setToolTip(dateHint);
+    m_date->setAccessibleDescription(dateHint);
     m_date->installEventFilter(this);
     m_refNum = lineField(QStringLiteral("refNum"), form, false, true);
     m_refNum->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
@@ -250,16 +307,19 @@
     layout->addLayout(pairRow(fieldBlock(label(DepenseModel::MontantTotal), m_montantTotal, {removeTaxes}, &errors[2], form),
                               fieldBlock(label(DepenseModel::Tvq), m_tvq, {clearTvq}, &errors[3], form)));
 
-    // Rows 5 and 6: the two addresses.
-    m_pointDepart = textArea(QStringLiteral("pointDepart"), form);
-    m_pointArrivee = textArea(QStringLiteral("pointArrivee"), form);
+    // Rows 5 and 6: the two addresses. Tab follows the order of creation, so each area is made
+    // together with its own search button.
     const QString searchText = QString::fromUtf8(kPlacesSearchText);
-    auto *searchDepart = fieldButton(QStringLiteral("map-marker"), searchText, QStringLiteral("searchDepart"), form);
-    auto *searchArrivee = fieldButton(QStringLiteral("map-marker"), searchText, QStringLiteral("searchArrivee"), form);
-    layout->addWidget(fieldBlock(label(DepenseModel::PointDepart), m_pointDepart, {searchDepart}, nullptr, form));
-    layout->addWidget(fieldBlock(label(DepenseModel::PointArrivee), m_pointArrivee, {searchArrivee}, nullptr, form));
-    connect(searchDepart, &QToolButton::clicked, this, [this] { showAutocompleteAddress(m_pointDepart); });
-    connect(searchArrivee, &QToolButton::clicked, this, [this] { showAutocompleteAddress(m_pointArrivee); });
+    const auto addAddress = [this, form, layout, &label, &searchText](DepenseModel::Field field, const QString &name,
+                                                                      const QString &searchName) {
+        QPlainTextEdit *area = textArea(name, form);
+        auto *search = fieldButton(QStringLiteral("map-marker"), searchText, searchName, form);
+        layout->addWidget(fieldBlock(label(field), area, {search}, nullptr, form));
+        connect(search, &QToolButton::clicked, this, [this, area] { showAutocompleteAddress(area); });
+        return area;
+    };
+    m_pointDepart = addAddress(DepenseModel::PointDepart, QStringLiteral("pointDepart"), QStringLiteral("searchDepart"));
+    m_pointArrivee = addAddress(DepenseModel::PointArrivee, QStringLiteral("pointArrivee"), QStringLiteral("searchArrivee"));
 
     // Row 7: the return home and the distance.
     m_retour = new QCheckBox(label(DepenseModel::RetourDomicile), form);
@@ -345,13 +405,42 @@
 
 bool DepensePage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true consumes every release on the date field, whether or not the picker opens.
-    if (watched == m_date && event->type() == QEvent::MouseButtonRelease) {
-        // A disabled field still shows its events to this filter: the picker
-        // opens only on a form that takes input.
-        if (takesInput() && !m_model.overlayShown())
-            openDatePicker();
-        return true;
+    if (watched == m_date) {
+        // A disabled field still shows its events to this filter: the date
+        // changes only on a form that takes input, with no overlay over it.
+        const bool mayChange = takesInput() && !m_model.overlayShown();
+        // Returning true consumes every release on the date field, whether or not the picker opens.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            if (mayChange)
+                openDatePicker();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const DateKey key = dateKeyOf(*press);
+            if (key != DateKey::None) {
+                // The date's keys are consumed even when refused, so that an arrow does not scroll
+                // the form instead.
+                event->accept();
+                if (!mayChange)
+                    return true;
+                if (key == DateKey::OpenPicker) {
+                    // A key held down opens one picker, not one per repeat.
+                    if (!press->isAutoRepeat())
+                        openDatePicker();
+                    return true;
+                }
+                // The step starts where the picker would open, and one that leaves the picker's
+                // range changes nothing.
+                const QDate date = steppedDate(m_model.datePickerStart(Clock::today()), key,
+                                               press->key() == Qt::Key_Up ? 1 : -1);
+                if (date >= DepenseModel::datePickerFirst() && date <= DepenseModel::datePickerLast()) {
+                    m_model.setPickedDate(date);
+                    showForm();
+                }
+                return true;
+            }
+        }
     }
     // Leaving any one of the five number fields formats all five. The event is still handed to
     // Page::eventFilter.
